The tests for the tool call rules do not hold two promises of these rules. The reordered-arguments check of the repeat guard passes arguments whose keys are already sorted, so it proves nothing about key order. No check notices when the repair of a payload changes the order the model wrote. The path rules need checks too: write and edit judged on their own file_path, and read judged on normalised and workspace-relative paths. A file reached through a symbolic link should be covered for read, write and edit. The rules themselves must stay as they are.

I start with the check that looks strongest and turns out to be empty. In DoomLoopNeedsTheSameCallThreeTimesInARow, `a_reordered` is built from `json::parse` of a text that names "limit" before "file_path". Here `json` is `nlohmann::json`, and that type stores the keys of an object sorted. The order in the text is therefore gone before `call_signature` receives anything.

With values, the present lines work like this. The call for `a` passes file_path "a" and then limit 1, and its parameter is a `nlohmann::ordered_json`, so that order is kept. The parse for `a_reordered` yields file_path first and limit second, because "file_path" sorts before "limit". Both calls hand over the same sequence, and `EXPECT_EQ(a, a_reordered)` would hold even if `call_signature` simply dumped its arguments unsorted.

If I parse the same text as `ordered_json`, the argument object really begins with "limit" and ends with "file_path". Now the two signatures can be equal only if `call_signature` puts the keys into one order itself. That is the contract: the name, a colon, and the arguments with sorted keys, equal for equal calls in any key order. The expected value stays the same; only the input becomes what the variable name claims.

While I am there, two neighbouring properties are worth pinning. A signature starts with the tool name, so the same arguments given to "write" must not equal the ones given to "read". And key order inside a nested object should not matter either, since "any key order" makes no exception for depth. I also put both into the history table: `a`, `a_reordered`, `a` is a loop, while `a`, `a_as_write`, `a` is not.

The repair test has a related blind spot. It compares `json(got.args)` with the expected object, and the comment above that line says the conversion is there for the comparison. The conversion sorts the keys, so the order of the repaired arguments is never looked at. Yet `RepairedCall::args` is an `ordered_json` precisely because the arguments are meant to keep the order the model wrote.

I could switch that whole table to `ordered_json`, but I prefer to leave it alone. Its job is to check names, contents and ids, and the order-insensitive comparison is convenient for that. A separate test with one purpose is easier to read when it fails. It uses an argument object whose keys are old, new, file_path, which sorted order would turn into file_path, new, old, so any sorting on the way becomes visible.

That test compares the dumped text, because a dump shows the order directly and a failure prints both sequences. I run it over three shapes: plain arguments, a "parameters" wrapper, and a "function" record. The unwrapping is where an order is most easily lost, probably by a copy through the sorting type, so checking only the plain shape would leave the more interesting paths out.

The second group concerns paths. The contract of `permission_decision` says that read, write and edit are judged on their file_path in every form it takes: as written, normalised, through links, and relative to the workspace. For write and edit, plain path cases in the existing table are enough. A write to prod.env under a ruleset that denies write on "*.env" is refused, a write to notes.txt passes, and an edit of prod.env is refused under `no_env_edits`.

The forms need more care, because a pattern such as "*.env" can match the path as written and then says nothing about the other forms. I therefore use rules without a wildcard in a test of their own. `permission_pattern_matches` compares such a pattern as identical text, so a refusal can come only from a form that equals it. In none of the cases does the path as written equal the pattern.

Take the file /velmora-absent/ws/conf/prod.key and a rule that denies read on "conf/prod.key". With the workspace /velmora-absent/ws, the relative form is exactly "conf/prod.key" and the answer is "deny". Without a workspace no form equals the pattern, the catch-all allow decides, and the answer is "allow". The same conf/prod.key under /velmora-absent/other must also pass, because it lies outside the workspace. For normalisation, a path with conf/../ in it has to meet the rule for the absolute path without that step.

Those directories are deliberately absent, so the answers should not depend on the machine. Links are different, since a link has to exist in order to be followed. That test creates a directory under `testing::TempDir()` with prod.env and notes.txt, plus one link to each of them. The link settings.txt must be refused and memo.txt must pass, for read, write and edit alike. Without memo.txt, an implementation that refused every link would satisfy the test.

Creating a symbolic link can fail on some platforms or accounts. I take the `std::error_code` overload for the first link and skip the test when it reports an error, because that says something about the machine and not about the rules. The directory is removed before the test sets itself up, so leftovers from an aborted run do no harm, and it is removed again at the end.

I leave one thing out on purpose. A relative file_path combined with a rule on an absolute path is probably resolved against the workspace, but the contract does not say so clearly, and I do not want a test to decide it. Everything I do assert follows from the stated behaviour of `repair_tool_call`, `call_signature` and `permission_decision`, and the expected values already in the file stay untouched. The new standard headers and the `ordered_json` alias are all the support this needs.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace velmora::generation {
 namespace {
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // repair_tool_call turns the model's call record into a name, an argument object and a call id.
 // Null arguments become an empty object. A "function" record gives its name only when the outer
@@ -47,14 +53,39 @@
   }
 }
 
+// The arguments keep the order the model wrote, wrapped or not. The dumped text is compared, since
+// a comparison as json would sort the keys first.
+TEST(ToolCallRules, RepairKeepsTheOrderOfTheArguments) {
+  const ordered_json args = ordered_json::parse(R"({"old": "a", "new": "b", "file_path": "c"})");
+  struct Case {
+    const char* name;
+    ordered_json call;
+  } cases[] = {
+      {"plain", {{"name", "edit"}, {"arguments", args}}},
+      {"parameters wrapper", {{"name", "edit"}, {"arguments", {{"parameters", args}}}}},
+      {"function record",
+       {{"name", "edit"}, {"arguments", {{"function", {{"name", "edit"}, {"parameters", args}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repair_tool_call(c.call).args.dump(), args.dump());
+  }
+}
+
 // call_signature ignores key order, as the reordered parse shows. is_doom_loop is true only when
 // the last three signatures in the history are identical. Fewer than three entries, or any break
 // among the last three, gives false.
 TEST(ToolCallRules, DoomLoopNeedsTheSameCallThreeTimesInARow) {
   const auto a = call_signature("read", {{"file_path", "a"}, {"limit", 1}});
-  const auto a_reordered = call_signature("read", json::parse(R"({"limit": 1, "file_path": "a"})"));
+  // ordered_json keeps "limit" first; json would sort the keys before call_signature sees them.
+  const auto a_reordered = call_signature("read", ordered_json::parse(R"({"limit": 1, "file_path": "a"})"));
   const auto b = call_signature("read", {{"file_path", "b"}});
+  const auto a_as_write = call_signature("write", {{"file_path", "a"}, {"limit", 1}});
   EXPECT_EQ(a, a_reordered);
+  EXPECT_NE(a, a_as_write);
+  // The keys of a nested object may come in any order as well.
+  EXPECT_EQ(call_signature("edit", ordered_json::parse(R"({"change": {"old": "a", "new": "b"}})")),
+            call_signature("edit", ordered_json::parse(R"({"change": {"new": "b", "old": "a"}})")));
   struct Case {
     const char* name;
     std::vector<std::string> history;
@@ -66,6 +97,8 @@
       {"three times after others", {b, a, a, a}, true},
       {"interrupted", {a, a, b, a}, false},
       {"different calls", {a, b, a}, false},
+      {"the same call with its keys reordered", {a, a_reordered, a}, true},
+      {"the same arguments to another tool", {a, a_as_write, a}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +117,7 @@
   const Ruleset deny_patch = rules({PermissionRule::make("allow"), PermissionRule::make("deny", "apply_patch")});
   const Ruleset deny_bash = rules({PermissionRule::make("allow"), PermissionRule::make("deny", "bash")});
   const Ruleset no_env_edits = rules({PermissionRule::make("allow"), PermissionRule::make("deny", "edit", "*.env")});
+  const Ruleset no_env_writes = rules({PermissionRule::make("allow"), PermissionRule::make("deny", "write", "*.env")});
   // A patch that adds notes.txt and updates prod.env. Paths are taken from the Add File and Update
   // File lines.
   const json env_patch = {{"patch_text",
@@ -110,6 +144,9 @@
       {"a patch of other paths passes", "apply_patch",
        {{"patch_text", "*** Begin Patch\n*** Add File: notes.txt\n+a\n*** End Patch"}}, no_env_edits, "allow"},
       {"a path spelt as a folder meets the file's rule", "read", {{"file_path", "/tmp/x/prod.env/."}}, secrets, "deny"},
+      {"write is judged on its path", "write", {{"file_path", "prod.env"}}, no_env_writes, "deny"},
+      {"a write to another path passes", "write", {{"file_path", "notes.txt"}}, no_env_writes, "allow"},
+      {"edit is judged on its path", "edit", {{"file_path", "prod.env"}}, no_env_edits, "deny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +158,52 @@
             (std::vector<std::string>{"notes.txt", "prod.env"}));
 }
 
+// A path is also judged normalised and relative to the workspace. The rules hold no wildcard and no
+// path equals its rule as written, so a refusal comes from another form. The paths do not exist.
+TEST(ToolCallRules, PermissionMatchesOtherFormsOfAPath) {
+  const std::string ws = "/velmora-absent/ws";
+  const Ruleset relative{{PermissionRule::make("allow"), PermissionRule::make("deny", "read", "conf/prod.key")}};
+  const Ruleset absolute{{PermissionRule::make("allow"), PermissionRule::make("deny", "read", ws + "/prod.key")}};
+  struct Case {
+    const char* name;
+    std::string path;
+    const Ruleset& rules;
+    std::optional<std::string> workspace;
+    std::string want;
+  } cases[] = {
+      {"inside the workspace", ws + "/conf/prod.key", relative, ws, "deny"},
+      {"no workspace given", ws + "/conf/prod.key", relative, std::nullopt, "allow"},
+      {"outside the workspace", "/velmora-absent/other/conf/prod.key", relative, ws, "allow"},
+      {"a step up inside the path", ws + "/conf/../prod.key", absolute, std::nullopt, "deny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(permission_decision("read", {{"file_path", c.path}}, c.rules, c.workspace).action, c.want);
+  }
+}
+
+// A link is judged on the file it leads to: one to prod.env is refused, one to notes.txt passes.
+TEST(ToolCallRules, PermissionFollowsLinks) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "velmora_tool_call_rules_links";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "prod.env") << "A=1\n";
+  std::ofstream(dir / "notes.txt") << "a\n";
+  std::error_code ec;
+  fs::create_symlink(dir / "prod.env", dir / "settings.txt", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be created: " << ec.message();
+  fs::create_symlink(dir / "notes.txt", dir / "memo.txt");
+  const std::string to_env = (dir / "settings.txt").string();
+  const std::string to_notes = (dir / "memo.txt").string();
+  for (const char* tool : {"read", "write", "edit"}) {
+    SCOPED_TRACE(tool);
+    const Ruleset no_env{{PermissionRule::make("allow"), PermissionRule::make("deny", tool, "*.env")}};
+    EXPECT_EQ(permission_decision(tool, {{"file_path", to_env}}, no_env).action, "deny");
+    EXPECT_EQ(permission_decision(tool, {{"file_path", to_notes}}, no_env).action, "allow");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora::generation
